When memory runs out while a worker is planning one chunk of block instances, the exception aborts the drawing of all the instances, though planning only speeds the frame up. Such a chunk should be drawn in order instead, so that the picture stays complete.

Each task handed to `workers->run` builds its own `SelectionProbe` and pass, then calls `planBlockLines` for its chunk. Nothing in the task catches an exception, and `WorkerPool::run` stops handing out tasks after the first one and rethrows it in the caller. A `std::bad_alloc` from one task therefore leaves `drawBlockInstances` before the loop over `chunks` starts, and none of the planned instances is drawn. That is too high a price, because planning is only preparation: a chunk whose `plain` is false is already left to the in-order painter.

I handle the failure per task and use that existing route. The present task body becomes a local function, `planChunk`, and the task calls it inside a `try` block. On `std::bad_alloc` it sets `chunks[c].plain = false`. Catching inside `planBlockLines` would miss an allocation that fails while the task's pass is being set up. Catching around the whole `run` call would throw away the chunks that were planned successfully. With `planChunk` as a separate call, its local objects are destroyed before the handler runs, so their memory is free again by then.

Setting `plain` is essential, because it is true by default. If the exception were merely swallowed, the chunk would pass for a plain one without lines, and its instances would silently vanish. I catch `std::bad_alloc` alone: any other exception may point to a real fault and still reaches the caller through `run`. If memory is still short when the chunk is walked, that exception also reaches the caller, but after the earlier chunks are drawn.

Take 100 instances, which make 7 chunks of up to 16, and let planning chunk 3 throw `std::bad_alloc`. At present the exception leaves the function and no chunk is drawn. With the handler, chunk 3 is walked between chunks 2 and 4, and every other plain chunk still goes through `drawLines`. A test should make one allocation fail during planning and compare the picture with the one drawn without workers. It should also check that another exception type still propagates, if the test can provoke one in a task.

@@ -2,6 +2,7 @@
 #include "render/screen/scene/block_line_plan.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "commands/selection/selection_probe.h"
@@ -72,7 +73,7 @@
   };
   std::vector<PlannedInstanceChunk> chunks((instances.size() + kPlannedChunkInstances - 1) /
                                            kPlannedChunkInstances);
-  workers->run(chunks.size(), [&](std::uint64_t c) {
+  const auto planChunk = [&](std::uint64_t c) {
     // A task's pass shares the frame's and keeps memos, selection answers and clip stacks of
     // its own.
     SelectionProbe selection(pass.document);
@@ -84,6 +85,16 @@
     task.blockSceneComposited = pass.blockSceneComposited;
     const auto [first, count] = chunkOf(static_cast<std::size_t>(c));
     planBlockLines(task, instances, first, count, chunks[c]);
+  };
+  workers->run(chunks.size(), [&](std::uint64_t c) {
+    try {
+      planChunk(c);
+    } catch (const std::bad_alloc&) {
+      // Planning only saves time: a chunk it finds no memory for is walked in order below, as
+      // one holding other kinds is. What the task held is already released here. Any other
+      // exception ends the run and reaches the caller.
+      chunks[c].plain = false;
+    }
   });
   for (std::size_t c = 0; c < chunks.size(); ++c) {
     if (chunks[c].plain) {
